The octree test that compares a fully built tree with one grown by insertions writes out the setup of each tree separately, including a hand-made copy of the first half of the records. This hides the one thing that differs between the two trees: how many records go in through the build. Make that difference plain, while the test keeps checking the same trees against the same reference.

For each layout the test prepares two octrees over the same 3000 records. `built` receives all of them through `build`. `grown` is built over `firstHalf`, a separate stack filled by its own loop, and then receives the remaining records through `addRecord`. Both trees go through the same `init` and `build` calls with `UNIT_CUBE` and `test.scale`, so the real difference is only where the record list is cut. A reader has to piece that together from two loops, an extra stack and two `init`/`build` pairs, with the brute-force reference set up in between.

I want one helper in the anonymous namespace that takes the tree, the records, the number to build over and the scale. It copies that many records into a stack, builds the tree over them and inserts whatever is left. `built` is then the case where the count equals `RECORDS`, and `grown` the case where it is `RECORDS / 2`. The scaling rule also ends up beside the build it must agree with: `build` takes the scale as an argument, while `addRecord` takes a radius that is already scaled. The brute-force reference keeps its own direct `build` call, because it should stay independent of how the trees are filled.

The helper fills a tree passed by reference instead of returning one. The octree derives from `Noncopyable`, and returning a named local would need a usable move constructor even if the compiler elides the move. Moving is probably possible, but a test helper has no reason to depend on it. I also considered a helper that only wraps `init` and `build`, but it would leave the `firstHalf` copy and the insertion loop in the test, and those are the parts that obscure it.

Take the coincident layout, whose scale is 0.6, and suppose record 1500 has radius 0.1. At present `firstHalf` holds records 0 to 1499, and record 1500 is the first one inserted into `grown`, with radius 0.1 * 0.6, about 0.06. With a build count of 1500 the helper copies the same 1500 records and starts inserting at the same index with the same product. For `built` the count is 3000, so the copy holds every record in its original order and the insertion loop does not run. The record indices therefore match those of the reference in both trees, which matters because the completeness check compares indices.

The cost is one additional temporary copy of the records per layout for `built`, which is 384,000 bytes at 128 bytes per record and harmless in a test. The insertion loop ends at `records.size()`, so the helper does not need to know `RECORDS`. The existing expectations already pin down what matters: `grown.sphereCount()` must equal `RECORDS`, which would fail if the split dropped or repeated a record, and `built.nodeCount()` must exceed 9. I keep both as they are, and since the random records and their seed are untouched, no new case is needed.

@@ -34,6 +34,21 @@
         ASSERT_EQ(seen.count(index), 1u) << stage << ": index " << index << " missing at " << point.x << ", " << point.y
                                          << ", " << point.z;
     });
+}
+
+// Builds the tree over the first `buildCount` records in the unit cube and inserts the others one
+// at a time, in record order. Every sphere has the record's radius times the scale.
+void buildThenInsert(IcMultirefOctree& tree, Stack<IcRecord, HeapAllocator, int> const& records, int const buildCount,
+                     float const scale) {
+    Stack<IcRecord, HeapAllocator, int> first;
+    for (int i = 0; i < buildCount; ++i) {
+        first.push(records[i]);
+    }
+    tree.init(IcConfig());
+    tree.build(first, UNIT_CUBE, scale);
+    for (int i = buildCount; i < records.size(); ++i) {
+        tree.addRecord(records[i].position, records[i].normal, records[i].radius * scale);
+    }
 }
 
 } // namespace
@@ -118,23 +133,13 @@
     constexpr int QUERIES = 3000;
     for (Case const& test : cases) {
         Stack<IcRecord, HeapAllocator, int> const records = randomRecords(RECORDS, test.layout, 11);
-        Stack<IcRecord, HeapAllocator, int> firstHalf;
-        for (int i = 0; i < RECORDS / 2; ++i) {
-            firstHalf.push(records[i]);
-        }
-
-        IcMultirefOctree built;
-        built.init(IcConfig());
-        built.build(records, UNIT_CUBE, test.scale);
         BruteForceSpheres all;
         all.build(records, UNIT_CUBE, test.scale);
 
+        IcMultirefOctree built;
+        buildThenInsert(built, records, RECORDS, test.scale);
         IcMultirefOctree grown;
-        grown.init(IcConfig());
-        grown.build(firstHalf, UNIT_CUBE, test.scale);
-        for (int i = RECORDS / 2; i < RECORDS; ++i) {
-            grown.addRecord(records[i].position, records[i].normal, records[i].radius * test.scale);
-        }
+        buildThenInsert(grown, records, RECORDS / 2, test.scale);
         EXPECT_GT(built.nodeCount(), 9) << test.name;
         EXPECT_EQ(grown.sphereCount(), RECORDS) << test.name;
 
